`DeviceSession::shutdown` only deals with the current worker. If a connection was replaced or forgotten while its thread was still ending, the session reports that everything has ended although that thread is still running and may still hold its port. Whoever closes the session on that answer then gets an unexpected wait when the session is destroyed. Shutting down should also stop the session's own earlier workers that are still running, wait for them within the same overall timeout, and return false if any of them is still ending. A session without earlier workers should behave as it does today.

Today `shutdown` looks at `_worker` and nothing else. Without a current worker it returns true at once, and otherwise it returns whatever `_worker->shutdown(timeout_ms)` says. That is right as long as the session only ever has one worker, but `create_worker` overwrites `_worker` without ending the previous one, and `forget_worker` sets it to null. In both cases the old `SerialWorker` can still be running, and `shutdown` neither stops it nor mentions it.

The old worker does not stop belonging to the session at that point. `create_worker` constructs it with `this` as its parent, and it is deleted only through `deleteLater` after `QThread::finished`. If the session is destroyed first, the worker's destructor has to stop the thread and wait for it. So a true result can be followed by a blocking destructor, which is exactly what a caller of a bounded `shutdown` wants to avoid.

The parent relationship already records what I need, so I don't want a second list of old workers. Such a list would need a new member and would have to be kept in step with `deleteLater`. Searching the direct children for `SerialWorker` objects gives the workers that still exist, and the current one is left out by comparing pointers. I also skip any worker whose `isRunning()` is false: one that was made but never started has no thread to wait for, and one that has finished is only waiting for its deletion.

The timeout has to stay one timeout for the whole call. Giving each worker the full `timeout_ms` in turn would let a session with two old workers block for three times what the caller allowed. I therefore start a `QDeadlineTimer` at the beginning and pass each earlier worker only the time that remains. The current worker still goes first and still gets `timeout_ms` itself, so its own wait is the same as now.

Asking and waiting should be separate steps. If I only called `shutdown` on each worker in order, the second one would not learn about the stop until the first had ended. Calling `request_stop()` on the earlier workers before the first wait lets them end in parallel while the current one is being waited for. For the wait itself I prefer `SerialWorker::shutdown` over `QThread::wait`, because it also closes the port under a worker that is stuck in a write, provided that enough time is left for its grace period.

Take `timeout_ms` as 3000, a current worker that ends after 500 ms and a replaced one that ends after 900 ms. The present code returns true at about 500 ms while the replaced thread is still running. The new code asks the replaced worker to stop right away, waits for the current one, then has about 2500 ms left for the replaced one and returns true at about 900 ms. If the session has forgotten its only worker and that thread needs 900 ms, the present code returns true immediately, whereas the new code returns true only once the thread has ended.

When the current worker uses up the whole timeout, the earlier ones get 0 ms. I still call `shutdown` on them, since their answer doesn't matter to the result by then but each one should go through the same ending. One limit comes from `SerialWorker` itself: a second `shutdown` on the same worker does not wait again and only reports. An earlier worker that was already waited for elsewhere can therefore make the session return false at once, which is still the honest answer.

Adopted workers need a word. `adopt_worker` only stores the pointer and does not change the parent, and the update benchmark adopts a worker that was made outside the session. Such a worker is covered while it is current, but once it is replaced the session does not own it unless it happens to be its child. Stopping an object that someone else owns would be wrong, so I leave that as it is and say so in the comment there.

A test should start a worker, call `forget_worker`, and check that `shutdown` returns true only with the thread finished. A second should do the same with a worker replaced through `create_worker`, and a third should check that an earlier worker that never started does not hold up the result. The case without any worker has to keep returning true at once, which follows because the list of earlier workers is then empty.

@@ -1,17 +1,49 @@
 /*
  * Makes a device worker and passes its signals on as the session's own while that worker is the
  * current one. create_worker sets the pointer that the relays compare against, so replacing or
- * forgetting it silences the old worker, except for its errors.
+ * forgetting it silences the old worker, except for its errors. An old worker stays a child of the
+ * session until it is deleted, and shutdown ends those still running along with the current one.
  */
 #include "app/connection/device_session.h"
+
+#include <QDeadlineTimer>
+#include <QList>
+#include <QString>
 
 #include "app/background_processes/serial_worker.h"
 
 namespace tandrel::app {
 
+namespace {
+
+// The session's own workers besides `current` whose thread is still running. One that was never
+// started, or that only waits for its deletion, has nothing left to end.
+QList<SerialWorker*> earlier_workers(const DeviceSession& session, const SerialWorker* current) {
+    QList<SerialWorker*> running;
+    const auto children =
+        session.findChildren<SerialWorker*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SerialWorker* worker : children) {
+        if (worker != current && worker->isRunning()) running.append(worker);
+    }
+    return running;
+}
+
+// Waits for the workers one after the other until the common deadline; true when all ended.
+bool wait_for_workers(const QList<SerialWorker*>& workers, const QDeadlineTimer& deadline) {
+    bool all_ended = true;
+    for (SerialWorker* worker : workers) {
+        const int time_left = static_cast<int>(deadline.remainingTime());
+        if (!worker->shutdown(time_left)) all_ended = false;
+    }
+    return all_ended;
+}
+
+}  // namespace
+
 DeviceSession::DeviceSession(QObject* parent) : QObject(parent) {}
 
 SerialWorker* DeviceSession::create_worker() {
+    // A child of the session, which is how shutdown finds it once it is no longer the current one.
     _worker = new SerialWorker(this);
     _end_requested = false;
     // The event loop deletes the worker after its thread finished, but _worker is a plain pointer
@@ -62,15 +94,22 @@
     });
 }
 
-// Leaves the end request flag as it was and sets up no deletion, unlike create_worker.
+// Leaves the end request flag as it was and sets up no deletion, unlike create_worker. The parent
+// stays too: shutdown covers a worker owned elsewhere only while it is the current one.
 void DeviceSession::adopt_worker(SerialWorker* worker) {
     _worker = worker;
 }
 
 bool DeviceSession::shutdown(int timeout_ms) {
-    // Having no worker counts as already ended.
-    if (!_worker) return true;
-    return _worker->shutdown(timeout_ms);
+    const QDeadlineTimer deadline(timeout_ms);
+    const QList<SerialWorker*> earlier = earlier_workers(*this, _worker);
+    // Asked before any wait, so that they end while the current worker is waited for.
+    for (SerialWorker* worker : earlier) worker->request_stop();
+    // Having no current worker counts as that one already ended.
+    const bool current_ended = !_worker || _worker->shutdown(timeout_ms);
+    // The earlier ones share what the current worker left of the timeout, possibly nothing.
+    const bool earlier_ended = wait_for_workers(earlier, deadline);
+    return current_ended && earlier_ended;
 }
 
 }  // namespace tandrel::app
